The heap-fault tests take a block from the paged pool only, so a failed request in the non-paged pool goes untested. Even for the paged pool, the books are checked only when the allocation fails, not while a block is held or after it is given back. The use that follows once the fault is gone also accepts a failed instance or allocation as a normal outcome, so a library that never recovers would still pass. Please cover both pools, check their books in success and failure, and require that use succeeds completely once the heap works again.

try_use makes an instance through the factory and then asks KxAllocPagedMemory for 10 bytes. If it gets a block, the only check is that KxFreeMemory returns KC_OK. If it gets none, MemoryPagedTotalAllocated has to be 0 and MemoryPagedList has to be empty. KxAllocNonPagedMemory is never called here. The two pools are documented as differing in their lock, list and counters only, but those are exactly the parts a failed request could leave wrong, so passing on one pool says little about the books of the other.

The second weakness is in how try_use reports. It returns void and accepts two outcomes: everything worked, or something failed cleanly. That is right while a fault is active, because the fault may hit any request. The end of run calls the same function just before DllStop, when the fault is meant to be over, and there a clean failure is no longer acceptable. Suppose CreateInstance still returned error(5) at that point, with a null instance, an unchanged InterfaceCount and the expected status. Today every check in that branch holds and the test passes, although the library has not recovered.

I let try_use return whether everything it asked for was granted. The call before DllStop expects true, while a call made under a fault can ignore the result, because there either outcome is legitimate. The alternative is a parameter telling try_use whether failure is allowed, but that would put a condition on each of its branches. A result leaves the tolerant checks as they are and puts the stricter demand at the one place that knows nothing should fail.

For the pools I prefer a small table over a second copy of the allocation branch. Each Pool entry holds a name, the allocating function and pointers to the three OsalObjInfo members that keep that pool's books. One helper, try_pool, then applies identical checks to both, and SCOPED_TRACE puts the pool's name into any failure message. Copying the branch would make it easy to pair the non-paged function with a paged counter, and such a test could pass while checking nothing useful.

With a block in hand, the list must have one entry and the in-use counter must be at least 10. I do not ask for exactly 10, because the counter is described as bytes not released, and whether it includes the header and trailer is not something this test should settle. After the release, or after a failed request, the list must be empty and the in-use counter 0. The total must be 0 only when the request failed, since it counts bytes ever allocated and so stays above 0 after a successful allocation. These absolute values are sound because the instance is fresh and each pool is asked for one block.

Take a run where the paged request succeeds and the non-paged one is the request that fails. The present lines cannot produce that case. With the new ones the paged pool goes from one entry back to none, the non-paged pool must show a total of 0, an in-use count of 0 and an empty list, and try_use returns false, which is accepted under the fault. If the non-paged request still returned null in the final use, the books might look perfect, but the false result would now fail the expectation there.

The loop over kPools goes on after a failure in one pool, so the other is still tried. When only one request fails, this also shows that the failure of the paged pool does not spoil the non-paged one. The reference is released in either case, so the checks that OsalReleaseReference returns 0 and that InterfaceCount is back at its earlier value still apply.

One more allocation per use probably means one more heap request, and so one more round for each of the two fault modes. The loop that walks the requests has an upper bound, and I expect it to have ample room for that, but it still has to be checked by running both tests. No new include should be needed, since the instance record and the memory services are already used here.

@@ -42,6 +42,39 @@
     EXPECT_EQ(length_of(InterfaceList), InterfaceCount);
 }
 
+// A memory pool: what allocates from it, and where an instance keeps its books.
+struct Pool {
+    const char* name;
+    PVOID (*allocate)(PIOsal, UINT32);
+    LIST_ENTRY OsalObjInfo::*list;
+    UINT32 OsalObjInfo::*total;
+    UINT32 OsalObjInfo::*in_use;
+};
+
+constexpr Pool kPools[] = {
+    {"paged pool", KxAllocPagedMemory, &OsalObjInfo::MemoryPagedList,
+     &OsalObjInfo::MemoryPagedTotalAllocated, &OsalObjInfo::MemoryPagedInUse},
+    {"non-paged pool", KxAllocNonPagedMemory, &OsalObjInfo::MemoryNonPagedList,
+     &OsalObjInfo::MemoryNonPagedTotalAllocated, &OsalObjInfo::MemoryNonPagedInUse},
+};
+
+// Takes the first block of a pool of a new instance and gives it back; false if there was none.
+bool try_pool(PIOsal osal, const Pool& pool) {
+    SCOPED_TRACE(pool.name);
+    const OsalObjInfo& record = *osal::instance_of(osal);
+    void* const block = pool.allocate(osal, 10);
+    if (block != nullptr) {
+        EXPECT_EQ(length_of(record.*pool.list), 1u);
+        EXPECT_GE(record.*pool.in_use, 10u);
+        EXPECT_EQ(KxFreeMemory(osal, block), KC_OK);
+    } else {
+        EXPECT_EQ(record.*pool.total, 0u);
+    }
+    EXPECT_EQ(length_of(record.*pool.list), 0u);
+    EXPECT_EQ(record.*pool.in_use, 0u);
+    return block != nullptr;
+}
+
 // A start with failing requests: it succeeds, or it fails as a whole and says so.
 void try_start(void** factory) {
     StatusRecorder statuses;
@@ -61,8 +94,8 @@
     EXPECT_EQ(g_OsalNumWorkItemThreads, 0);
 }
 
-// The same for an instance and a block of memory.
-void try_use(void* factory) {
+// The same for an instance and a block of each pool; true if all of them were to be had.
+bool try_use(void* factory) {
     StatusRecorder statuses;
     const UINT32 before = InterfaceCount;
     void* instance = &statuses;
@@ -72,17 +105,16 @@
         EXPECT_EQ(status, error(5));
         EXPECT_EQ(instance, nullptr);
         EXPECT_EQ(InterfaceCount, before);
-        return statuses.expect_one(5, "osal", "OsalFactoryCreateInstance");
+        statuses.expect_one(5, "osal", "OsalFactoryCreateInstance");
+        return false;
     }
     auto* osal = static_cast<PIOsal>(instance);
-    if (void* block = KxAllocPagedMemory(osal, 10)) {
-        EXPECT_EQ(KxFreeMemory(osal, block), KC_OK);
-    } else {
-        EXPECT_EQ(osal::instance_of(osal)->MemoryPagedTotalAllocated, 0u);
-        EXPECT_EQ(length_of(osal::instance_of(osal)->MemoryPagedList), 0u);
-    }
+    bool complete = true;
+    for (const Pool& pool : kPools)
+        if (!try_pool(osal, pool)) complete = false;
     EXPECT_EQ(OsalReleaseReference(osal), 0u);
     EXPECT_EQ(InterfaceCount, before);
+    return complete;
 }
 
 struct Fault {
@@ -106,7 +138,7 @@
     }
     ASSERT_EQ(get_factory(&factory), KC_S_OK);
     EXPECT_EQ(InterfaceCount, 1u);
-    try_use(factory);
+    EXPECT_TRUE(try_use(factory)) << "still fails without a fault";
     DllStop();
     EXPECT_LE(ledger.blocks(), left_instance ? 2u : 1u) << "left allocated";
 }
